A units file that runs over one of its limits can mislead the user. When the file is longer than the byte limit, reading stops there even in the middle of a line, and the remainder of that line can still define a unit with a meaning the user never wrote. When the file holds too many units, the message saying so disappears if enough bad lines came first, and it is counted as one more bad line. A definition cut off by the byte limit should be refused and reported by line, and the too-many-units message should always appear.

LoadUserUnits applies two limits, and both go wrong at the moment they take effect. The first is kMostUserUnitsBytes: a longer text is shortened with a plain substr, and the loop then treats whatever is left as ordinary lines. The second is kMostUserUnits: its message goes through the report lambda, which stores only the first kMostUserUnitReports messages. In both cases the user has a file that was not read to the end, which is when the reports need to be exact.

The byte limit is the worse of the two, because it can produce a wrong unit without any sign of it. Suppose the limit falls one byte before the end of the line "press = 5 kgf". The loop sees "press = 5 kg", which is clean text, not empty and well formed, so it goes to DefineLine and press becomes five kilograms instead of a force. The only message is that the file is longer than 1048576 bytes and only its start was read. Nothing points at press. With the new lines the same input defines nothing for that line and adds a report with its number, saying it is cut off by the byte limit.

The obvious remedy is to drop everything after the last newline inside the limit. I decide against it for two reasons. It would discard a last line that happens to end exactly at the limit, and it would silently discard a definition whose comment alone runs over. It would also hide the existing report for an overlong line when the text holds no newline at all. I prefer to let the loop go on as it does and tell it whether the final line has lost anything.

The byte just past the limit answers most of that. If it is a newline, the last line is whole. The same holds for a '\r', which belongs to a Windows line end, and for a '#', since only a comment follows. Any other byte means that an unterminated last line continues. LoadUserUnitsFile already reads one byte more than the limit, so this byte is available for files too, and only the comment there needs to mention the second use. If the kept text ends with a newline, no unterminated line remains, and the flag has no effect because it is combined with end being npos.

A '#' inside the kept part matters as well. For "press = 5 kgf # for the old" with the comment cut, the definition is complete, so the loop clears the flag when it strips the comment. That raises a second problem: the limit can fall inside a multi-byte character of the comment, and IsCleanText runs before the comment is stripped, so today a good line is refused as not UTF-8 text. I therefore move the cut back to the start of the character. A UTF-8 character has at most three continuation bytes, so three steps suffice and junk cannot make the loop run long.

For the unit limit, an example shows the loss. Take 20 bad lines followed by 1001 good definitions. The loop reaches the last definition with bad at 20, report raises it to 21, and the message is not stored. The user reads 20 problems and a closing "1 more bad lines", though there is no such bad line and nothing says that units were left out. With the new lines the message for line 1021 is stored after the 20 reports, bad stays at 20, and the false closing line is gone.

Raising the number of stored reports would only move the point at which the message is lost. The cause is that stopping at a limit is treated as a mistake on a line. I separate the two: a small note lambda stores a problem with its line number unconditionally, and report counts a bad line and calls note while there is room. Both limit messages use note directly. The text and position of the unit limit message stay as they are when there are few bad lines.

The order of checks in the loop needs some care. An overlong remainder still gets the overlong report, because that check comes first. The unit limit comes before the check for a cut line, so a file that passes both limits gets one message for that line. After either message the loop breaks; for the cut line this loses nothing, since it is the last one.

One consequence is that the list of problems can grow by one entry: the byte limit message, 20 reports, one limit note and the closing sum. The command line and the window both receive this list through LoadUserUnitsFile, and they probably just show each entry. Any check elsewhere that assumes a smaller maximum still has to be looked for.

Tests should place the limit exactly. One pads with comment lines so that the limit falls between "kg" and "f", and expects no unit and a report with the line number. Others put a newline, a '\r' or a '#' just past the limit and expect the unit to be defined, and one cuts a Korean comment inside a character. A last test uses 20 bad lines before 1001 definitions and expects the unit limit message without a closing sum.

@@ -21,7 +21,8 @@
 // checks the name, reads the number, resolves the unit through FindTarget and registers the result
 // with AddUserUnit. Failures travel back as text, an empty string meaning success, so one bad line
 // does not stop the next. Lines must run in file order, because a later one may build on a unit
-// registered earlier.
+// registered earlier. A definition that the bound on bytes cuts off is reported and not passed on:
+// what is left of it may name another unit than the one written.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -52,6 +53,24 @@
         i += n;
     }
     return true;
+}
+
+// The part of a text within the bound on bytes, and whether a last line without a newline goes on
+// past it with more than a line end or a comment.
+struct BoundedText {
+    std::string_view text;
+    bool cutsLine = false;
+};
+
+BoundedText WithinBound(std::string_view text) {
+    if (text.size() <= kMostUserUnitsBytes) return {text, false};
+    const char next = text[kMostUserUnitsBytes];
+    const bool cutsLine = next != '\n' && next != '\r' && next != '#';
+    // Half a character at the end of a comment would refuse its whole line as not UTF-8, so the
+    // cut moves back to the character's first byte, at most three bytes away.
+    std::size_t end = kMostUserUnitsBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) >> 6) == 2; ++i) --end;
+    return {text.substr(0, end), cutsLine};
 }
 
 // Why `name` cannot name a unit, or empty when it can.
@@ -161,18 +180,22 @@
         // Restoring in a destructor covers every way out of the function, exceptions included.
         ~PassesWhileLoading() { SetLookUpPath(before); }
     } passes;
+    // Used directly for a limit that stops the reading: that is no bad line, and it must be told
+    // however many bad lines came before it.
+    auto note = [&](std::size_t number, const std::string& why) {
+        load.problems.push_back(std::string(file) + ":" + std::to_string(number) + ": " + why);
+    };
     int bad = 0;
     auto report = [&](std::size_t number, const std::string& why) {
         // Every bad line is counted but only the first ones are stored, so 25 bad lines give 20
         // reports and a closing "5 more bad lines".
-        if (++bad <= kMostUserUnitReports)
-            load.problems.push_back(std::string(file) + ":" + std::to_string(number) + ": " + why);
+        if (++bad <= kMostUserUnitReports) note(number, why);
     };
-    if (text.size() > kMostUserUnitsBytes) {
+    const BoundedText bounded = WithinBound(text);
+    if (text.size() > kMostUserUnitsBytes)
         load.problems.push_back(std::string(file) + ": longer than " + std::to_string(kMostUserUnitsBytes) +
                                 " bytes; only its start was read");
-        text = text.substr(0, kMostUserUnitsBytes);
-    }
+    text = bounded.text;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -181,6 +204,8 @@
         // The last line may lack a newline; `end + 1` would then wrap round to 0, remove nothing
         // and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only the last line can lack its newline, so only that one can be cut off.
+        bool cutShort = bounded.cutsLine && end == std::string_view::npos;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
         if (line.size() > kMostUserUnitLineBytes) {
             report(number, "a line longer than " + std::to_string(kMostUserUnitLineBytes) + " bytes");
@@ -191,13 +216,21 @@
             report(number, "not UTF-8 text");
             continue;
         }
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+            cutShort = false;  // only the comment is cut off, the definition before it is whole
+        }
         line = Trim(line);
         if (line.empty()) continue;
         // Only units actually defined count towards the limit, and blank or comment lines after
         // the last one raise no report.
         if (load.added >= kMostUserUnits) {
-            report(number, "more than " + std::to_string(kMostUserUnits) + " units; the rest are not read");
+            note(number, "more than " + std::to_string(kMostUserUnits) + " units; the rest are not read");
+            break;
+        }
+        // "press = 5 kgf" cut after "kg" would still read as a definition, but of another unit.
+        if (cutShort) {
+            note(number, "cut off by the limit of " + std::to_string(kMostUserUnitsBytes) + " bytes; not defined");
             break;
         }
         const std::string where = std::string(file) + ":" + std::to_string(number);
@@ -221,7 +254,8 @@
         if (errno == ENOENT) return std::nullopt;
         return UserUnitsLoad{0, {path + ": " + std::strerror(errno)}};
     }
-    // One byte past the bound tells a long file from one of exactly that size.
+    // One byte past the bound tells a long file from one of exactly that size, and shows
+    // LoadUserUnits whether the bound cuts off a definition.
     std::string text(kMostUserUnitsBytes + 1, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), f.get());
     // A short read can mean the end of the file or an error, and only ferror tells them apart.
